runShellCommand waits without limit for the command it runs. A command that hangs before it prints a line blocks the calling thread until it ends, and so does one that prints its line and then keeps running, even though the answer has already arrived. A property read should not depend on a stuck program. Give each command about ten seconds in total. After that, kill what is still running in its process group. If the first line was complete, return it as usual; otherwise report PROPERTY_UNAVAILABLE with the existing failure message. Handled signals must not extend the limit, and thread cancellation must keep working.

runShellCommand has two places where it can wait, and neither has an upper bound. The first is the read call in readFirstLine, which blocks until the command writes something or every write end of the pipe is closed. The second is finish, which closes the pipe and then calls reap, a waitpid without options that returns when the shell ends. The class comment already says that a caller must not wait on a command that may never end, but the present code acts on that only when the thread is cancelled.

The property code uses this function for the operating system name, the version and the wireless quality. These commands normally finish quickly, so the missing limit goes unnoticed until one of them gets stuck, for example on a driver that does not respond. The application then has a thread inside a property read that does not return, and its only way out is to cancel that thread.

Two inputs show the two waits. With "sleep 600", the present read blocks for 600 seconds, then returns 0, and the caller gets PROPERTY_UNAVAILABLE after ten minutes. With "echo ready; sleep 600", readFirstLine has the six characters of "ready" and its line feed almost at once, but finish still waits for the full 600 seconds before the answer is handed over.

A limit on the read alone would cure the first input and leave the second as it is. Two separate limits would let one call take the sum of both. I therefore compute one deadline right after the shell has started and pass it to both readFirstLine and finish. The clock is steady_clock, so a change of the system time, which is likely on a television that sets its clock from the network, neither shortens nor lengthens the wait.

I choose ten seconds for the limit. The commands in use should need a small fraction of that, so a slow, heavily loaded device still gets its answer. It is a fixed constant rather than a parameter, because no caller has a reason to choose another value and the declared signature has to stay as it is.

For the read, poll with the remaining time goes in front of each read call. If a handled signal interrupts poll, the loop starts again and computes the remaining time afresh from the deadline, so repeated signals cannot extend the limit. When the writers have gone, poll reports a hang-up as a positive result, and the following read returns 0 as it does today. A poll result of 0 means that the time is up, and readFirstLine then returns -1.

An incomplete line needs a decision. With "printf 102; sleep 600", the present code waits 600 seconds and then returns "102". At the deadline, the new code has those three characters but cannot know whether more digits were coming. Returning a number that may be cut off is worse than returning none, so this case ends in PROPERTY_UNAVAILABLE with output untouched. A command that ends by itself within the limit without a line feed still gives its text, because the end of the pipe shows that the text is complete.

For the wait, waitpid has no timeout. Waiting for SIGCHLD would mean changing signal state that belongs to the application, and a helper thread would be out of place in a library like this. A process descriptor would need one more recent kernel call and probably a fallback. I use waitpid with WNOHANG and short pauses instead. The pauses start at 1 ms and double up to 20 ms, so a shell that ends promptly is noticed after a millisecond or two, and a slow one costs about fifty checks per second.

The price is a small delay compared with a blocking waitpid, which returns as soon as the shell ends. For a property read that starts a shell anyway, I accept that. Each pause is also capped at the time left, so the last one does not run past the deadline.

When the deadline passes, the action is the one the destructor takes today: SIGKILL to the process group, then a blocking reap. I move it into a private stop function that both the destructor and finish call. The blocking wait there should be brief, because the shell has just received a signal it cannot ignore. If the thread is cancelled during that wait, m_pid is still set, and the destructor repeats the kill and the reap.

The order of the checks in finish matters. Take "sleep 600 &": the shell ends at once, but the background sleep holds the write end of the pipe, so the read runs to the deadline. If finish asked first whether the shell had ended, it would reap it, return and leave the sleep running. It therefore looks at the deadline first and, when no time is left, goes straight to stop. The group still contains the sleep, so the kill reaches it.

An application that ignores SIGCHLD has its children reaped automatically. In that case waitpid with WNOHANG returns 0 while the shell runs and fails with ECHILD once it is gone. The new ended function treats any failure other than EINTR as the end of the shell, which matches what reap does. Cancellation keeps working too, because poll is a cancellation point like read and waitpid, and the ShellChild object exists before the first wait.

The results for well-behaved commands stay the same. "sleep 0.5; echo done" still gives "done" with its line feed, because the half second is far inside the limit. The failure path still prints the fgets line exactly as it stands, since its comment says that readers match it. A timeout uses that line as well and gets no message of its own.

Tests should cover each outcome at the deadline. "echo ready; sleep 600" should return PROPERTY_OK with the complete line after about ten seconds, while "sleep 600" and "printf 102; sleep 600" should return PROPERTY_UNAVAILABLE with output unchanged and the fgets line printed. A further case should run "sleep 600 &" and check that no process of the group is left afterwards. It is also worth sending a handled signal repeatedly during one of these calls, to show that the total time does not grow.

@@ -1,12 +1,15 @@
 #include "shell_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,32 +25,58 @@
 
 const size_t kLineSize = 256;
 
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take in all, from the start of its shell to its end.
+const std::chrono::seconds kCommandLimit(10);
+
+// The longest pause, in milliseconds, between two looks at whether the shell
+// has ended.
+const int kLongestPause = 20;
+
+// The whole milliseconds until deadline, 0 when less than one is left.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The running shell and the read end of its output pipe. Ended normally, it
-// closes the pipe and waits for the shell, as pclose does. Left by a
-// cancelled thread's unwinding, it does the same but first kills the shell's
-// process group, the commands it started included: the caller has given up
-// on the answer and must not wait on a command that may never end, and
-// nothing of the command outlives the call, neither a zombie nor a program
-// that goes on holding the caller's standard error.
+// closes the pipe and waits for the shell, as pclose does, but not beyond
+// the command's deadline. At the deadline, or left by a cancelled thread's
+// unwinding, it kills the shell's process group, the commands it started
+// included, before it waits: the caller must not wait on a command that may
+// never end, and nothing of the group outlives the call, neither a zombie
+// nor a program that goes on holding the caller's standard error.
 class ShellChild {
 public:
     ShellChild(pid_t pid, int output) : m_pid(pid), m_output(output) {}
     ~ShellChild() {
         closeOutput();
-        if (m_pid > 0) {
-            kill(-m_pid, SIGKILL);
-            reap();
-        }
+        stop();
     }
     ShellChild(const ShellChild &) = delete;
     ShellChild &operator=(const ShellChild &) = delete;
 
     int output() const { return m_output; }
 
-    // Closes the pipe, then waits for the shell to end.
-    void finish() {
+    // Closes the pipe, then waits for the shell to end. At the deadline it
+    // kills the group instead. The deadline is looked at before the shell: a
+    // shell that ended early may have left a program in the background that
+    // used up the time, and that program has to go too.
+    void finish(Clock::time_point deadline) {
         closeOutput();
-        reap();
+        int pause = 1;
+        for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+            if (ended()) {
+                return;
+            }
+            // Only a sleep; a signal that cuts it short does no harm.
+            poll(nullptr, 0, std::min(pause, left));
+            pause = std::min(2 * pause, kLongestPause);
+        }
+        stop();
     }
 
 private:
@@ -56,6 +85,24 @@
             close(m_output);
             m_output = -1;
         }
+    }
+    // Kills the shell's process group and waits for the shell, unless it has
+    // been waited for already.
+    void stop() {
+        if (m_pid > 0) {
+            kill(-m_pid, SIGKILL);
+            reap();
+        }
+    }
+    // Whether the shell has ended, without waiting for it; reaps it if so.
+    // ECHILD counts as ended, as in reap().
+    bool ended() {
+        const pid_t rc = waitpid(m_pid, nullptr, WNOHANG);
+        if (rc == 0 || (rc < 0 && errno == EINTR)) {
+            return false;
+        }
+        m_pid = 0;
+        return true;
     }
     // A handled signal does not stop the wait; ECHILD (an application that
     // ignores SIGCHLD has its children reaped for it) ends it.
@@ -146,11 +193,21 @@
 }
 
 // fgets on the pipe: up to 255 characters, through the first line feed.
-// A read interrupted by a handled signal is made again. Returns the count,
-// 0 when the command printed nothing, or -1 on a read error.
-ssize_t readFirstLine(int fd, char (&line)[kLineSize]) {
+// A wait or read interrupted by a handled signal is made again, the deadline
+// staying where it was. Returns the count, 0 when the command printed
+// nothing, or -1 on a read error or when the deadline comes before the line
+// is complete: what has arrived by then may be half a value.
+ssize_t readFirstLine(int fd, Clock::time_point deadline, char (&line)[kLineSize]) {
     size_t count = 0;
     while (count < kLineSize - 1) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int events = poll(&ready, 1, millisecondsLeft(deadline));
+        if (events < 0 && errno == EINTR) {
+            continue;
+        }
+        if (events <= 0) {
+            return -1;
+        }
         const ssize_t n = read(fd, line + count, kLineSize - 1 - count);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -183,14 +240,17 @@
         return PROPERTY_UNAVAILABLE;
     }
     ShellChild shell(pid, fd);
+    // One deadline for the line and for the shell's end together.
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
     char line[kLineSize];
-    if (readFirstLine(shell.output(), line) <= 0) {
+    if (readFirstLine(shell.output(), deadline, line) <= 0) {
         // "$s" is deliberate, not a mistyped %s: readers match this exact line.
         printf("fgets failed for $s\n");
-        shell.finish();
+        shell.finish(deadline);
         return PROPERTY_UNAVAILABLE;
     }
-    shell.finish();
+    // The line is complete: it is the answer even if the shell has to be killed.
+    shell.finish(deadline);
     output = line;
     return PROPERTY_OK;
 }
